When the set-up of one tracer fails in InitTracers, the tracers made before it keep their grids and their grid memory entries. If the module is then destroyed, the destructor frees the grids but leaves the entries registered, so they refer to freed memory. A second InitTracers without a release in between also loses the grids of the first, and a release that fails for one tracer skips the tracers after it. A failed or repeated set-up should leave nothing of the earlier tracers behind, and the error code reported should still be that of the original failure.

InitTracers runs TakeTracerTable and then SetUpTracer for tracers 1 to statisticItemCount inside CodeOfFailure. The first tracer that fails ends the loop, and its code goes into errorCode. Nothing is undone at that point. The comment there says so openly: what was made stays in the items until FreeStatisticItems or the destructor releases it. That sentence treats the two as equivalent, but they are not.

FreeStatisticItems frees the two grids of an item and also calls ReleaseGrid for storageIndex and fluxIndex. The destructor only calls FreeItemGrids. If a caller sees a nonzero errorCode and simply destroys the module, the grids are gone while their entries in the grid memory stay registered. An entry found later by its identifier would then hand out a pointer to freed memory. Whether a run lives long enough after such a failure to look one up depends on the caller, but the base class should not leave that trap.

Take a table of two tracers. Tracer 1 succeeds and its item holds storageIndex 5 and fluxIndex 6; tracer 2 fails with code 12. Today errorCode is 12, item 1 still holds both grids and both indexes, and destroying the module frees the grids without touching entries 5 and 6. With the new lines errorCode is also 12, but entries 5 and 6 are released and the pointers of item 1 are null before InitTracers returns.

TakeTracerTable has a related weakness. It calls clear on statisticItems, which drops raw grid pointers without freeing them, and its comment makes the caller responsible for calling FreeStatisticItems first. A count of 0 is worse in a quieter way. With two items alive, statisticItemCount becomes 0 and the function returns before clear. The items still exist, but a later FreeStatisticItems loops over 1 to 0 and releases none of them.

I therefore release the earlier items at the very start of TakeTracerTable, before statisticItemCount is overwritten, because the release loop is bounded by that count. On a first call the vector is empty and the loop body does not run, so modules that take a table once see no difference. A caller that already released the items, as the framework test does between its two InitTracers calls, finds indexes of 0 and null pointers and loses nothing either.

For the failure case I put the release in InitTracers itself, after CodeOfFailure has returned a nonzero code. The obvious alternative is to let the destructor call ReleaseGrid as well. I decide against it, because the destructor would then depend on the grid memory table still existing at that moment, and I do not want to introduce that ordering requirement. It would also clean up only when the module dies, whereas a caller may keep the failed module or try again with another table.

The release can fail too, because Finish writes pending lines and a write may go wrong. Such a failure must not hide the reason why the set-up stopped. I run the release through CodeOfFailure a second time and ignore its result, so errorCode keeps the first code. Where CodeOfFailure writes an entry for the second failure, that entry still reaches the log. The ControlFile handling there is harmless the second time, since the pointer is already null.

Both places call SubModel::FreeStatisticItems by its qualified name. The function is virtual, and a derived module may extend it to release things of its own. In the middle of a set-up that would be surprising: the derived part may not have been built yet, or may be meant to survive a new tracer table. The base version releases what the items hold, which is what has to go here.

FreeStatisticItems needs work of its own before it can serve as a rollback. At present an exception from Finish for item 1 leaves the loop at once, so item 2 keeps its grids, entries and statistic. For two items with a failing Finish in the first, the present lines release the grids of item 1 only. The new lines release both items and then throw the failure of item 1, so a caller still receives that exception, only after the loop is done.

To get this I add a small local class, ReleaseSteps, which runs a step, remembers the first exception and rethrows it on request. I make Run a template instead of taking a std::function, because a release often follows a failed allocation and should not need memory to wrap a lambda. A separate try block around each call would do the same job, but the three copies would bury the order of the release, which matters more to the reader.

I also change the order inside an item. Today the grids are freed first and the entries released afterwards, so for a moment an entry refers to freed memory. Now ReleaseGrid comes first and FreeItemGrids follows. ReleaseGrid is documented to release the names and derived grids of the entry and not the registered grid, so either order should be valid for it. The indexes are copied and set to 0 before anything is released, which keeps a later call from releasing an entry that may by then belong to another grid.

The statistic still goes before the zone records that it borrows: Finish, then reset, then the swap that frees the records. If Finish throws, reset destroys the statistic anyway. Until now that would have been left to the destruction of the item, so it is earlier but not a new kind of operation. The items and statisticItemCount stay as they are after a release, as the interface promises.

Two things are not rolled back on purpose or need a look. SetUpTracer stores a decay factor in the caller's tracer table, and that value stays, because it is a property of the tracer and is computed again by the next set-up. An index is probably noted only after its registration succeeds, so a registration that fails after it has partly filled the entry would not be undone by the items. Whether RegisterGrid can fail that late still has to be checked.

Tests should let the second of two tracers fail and then check that errorCode is the code of that failure, that the entries taken by the first have no identifier, and that the pointers in item 1 are null. Another test should call InitTracers twice without a release, once with a new table and once with count 0, and compare the free entries before and after. A third should make Finish fail for the first item and check that the second is released and the exception still arrives.

@@ -60,6 +60,30 @@
 {
     return std::string(kind) + "_tracer_" + std::to_string(tracer) + "_" + moduleName;
 }
+
+// Runs the steps of a release so that a step that fails does not keep the later ones from running.
+// Of several failures the first is kept; RethrowFirst passes it on once all steps are done.
+class ReleaseSteps {
+public:
+    // A template rather than a std::function, because a release may follow a failed allocation and
+    // should not need memory to hold the step.
+    template <typename Step> void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    // Does nothing when every step succeeded.
+    void RethrowFirst() const
+    {
+        if (firstFailure) std::rethrow_exception(firstFailure);
+    }
+
+private:
+    std::exception_ptr firstFailure;
+};
 
 }  // namespace
 
@@ -119,8 +143,10 @@
     return code;
 }
 
-// Frees the grids that are still held, for example when InitTracers failed halfway. After
-// FreeStatisticItems the pointers of the released items are null already.
+// Frees the grids that are still held when a module ends without FreeStatisticItems. After that
+// function, and after an InitTracers that failed, the pointers of the items are null already. The
+// entries of the grid memory are not touched here, so that the destructor does not depend on the
+// table still being there.
 SubModel::~SubModel()
 {
     for (StatisticItem& item : statisticItems) FreeItemGrids(item);
@@ -287,13 +313,17 @@
 
 void SubModel::TakeTracerTable(int count, TracerInfo* tracerTable)
 {
+    // Items of an earlier call are released first, while statisticItemCount still holds their
+    // number. The call is qualified because an override in a derived module may release more than
+    // the items. On the first call there are no items and nothing happens.
+    SubModel::FreeStatisticItems();
     // A negative count is treated as no tracers; the loops over 1..statisticItemCount then do
     // nothing.
     statisticItemCount = std::max(count, 0);
     if (statisticItemCount < 1) return;
     tracers = tracerTable;
-    // Clearing drops the raw grid pointers of the items without freeing the grids, so items of an
-    // earlier call must have gone through FreeStatisticItems before.
+    // Clearing would drop the raw grid pointers of the items without freeing the grids; after the
+    // release above they are null.
     statisticItems.clear();
     // Tracers count from 1, hence one item more than tracers; item 0 stays empty.
     statisticItems.resize(static_cast<std::size_t>(statisticItemCount) + 1);
@@ -304,10 +334,15 @@
 {
     errorCode = CodeOfFailure([&] {
         TakeTracerTable(count, tracerTable);
-        // The first tracer that fails ends the loop. What was made up to then stays in the items
-        // until FreeStatisticItems or the destructor releases it.
+        // The first tracer that fails ends the loop. What was made up to then is released below.
         for (int i = 1; i <= statisticItemCount; ++i) SetUpTracer(i, registry, registryCapacity);
     });
+    if (errorCode == 0) return;
+    // The tracers made before the failure give back their grids and their entries in the grid
+    // memory, so that no entry outlives its grid and the set-up can be tried again. A failure of
+    // the release itself does not replace the code of the set-up, which tells the real cause;
+    // hence the result of this second CodeOfFailure is not used.
+    CodeOfFailure([&] { SubModel::FreeStatisticItems(); });
 }
 
 void SubModel::SetUpTracerStatistic(int tracer, StatisticRegistry* registry, int registryCapacity)
@@ -414,24 +449,34 @@
 
 void SubModel::FreeStatisticItems()
 {
+    // A failure in one item, such as a statistics file that cannot be written, must not leave the
+    // items after it unreleased.
+    ReleaseSteps steps;
     // The second condition keeps the loop inside the vector if the count is larger than the number
     // of items made.
     for (int i = 1; i <= statisticItemCount && i < static_cast<int>(statisticItems.size()); ++i) {
         StatisticItem& item = statisticItems[i];
+        // The item forgets its indexes before the entries are released, so that a later call does
+        // not release an entry that another grid has taken meanwhile.
+        const int storageIndex = item.storageIndex;
+        const int fluxIndex = item.fluxIndex;
+        item.storageIndex = item.fluxIndex = 0;
+        // Index 0 marks a grid that was not registered, as after a set-up that broke off. The
+        // entries go before the grids, so that no entry refers to a grid already freed.
+        if (storageIndex > 0) steps.Run([&] { ReleaseGrid(storageIndex); });
+        if (fluxIndex > 0) steps.Run([&] { ReleaseGrid(fluxIndex); });
         FreeItemGrids(item);
-        // Index 0 marks a grid that was not registered, as after a set-up that broke off.
-        if (item.storageIndex > 0) ReleaseGrid(item.storageIndex);
-        if (item.fluxIndex > 0) ReleaseGrid(item.fluxIndex);
-        item.storageIndex = item.fluxIndex = 0;
         item.gridFileName.clear();
         // The statistic is finished and destroyed before its zone records are freed below, since
-        // it borrows them.
-        if (item.statistic) item.statistic->Finish();
+        // it borrows them. It is destroyed even when finishing it failed.
+        if (item.statistic) steps.Run([&] { item.statistic->Finish(); });
         item.statistic.reset();
         item.statisticFileName.clear();
         // Swapping with an empty vector gives the memory back, which clear alone need not do.
         std::vector<ZoneRecord>().swap(item.zoneRecords);
     }
+    // The caller still learns of the first failure, now that all items are released.
+    steps.RethrowFirst();
 }
 
 void SubModel::RankZones(double**& zoneGridOut, std::vector<ZoneRecord>& records,
